When a worker process of the teacher password check is killed partway, everything the workers have already checked is thrown away: the progress count drops back to zero and every hash is verified again on threads, which is several times slower. In a large school, one lost worker near the end can double the wait or worse. The check should carry on from what is already settled, verify only the hashes still open, keep using worker processes while they make headway, and keep the progress count from falling back. The answer must stay the same.

AnyMatchesInProcesses decides at its end whether the workers did the whole job. It sets `*started` when a match was reported, when `done` equals `hashes.size()`, or when the check was cancelled. In any other case it sets `*checked` to 0 and returns, and AnyMatches then calls AnyMatchesOnThreads with the full list. The comment above the function says so plainly: after a killed worker, the check is to be made again.

That is correct but wasteful. The workers share one counter, `next`, so when one of them dies the others go on and take everything that is left. The usual loss is therefore the single hash the dead worker had in hand. The program pays for it with a complete second pass, and in the slower form, because threads of one process contend for its address space in each verification.

The reason it has to start over is that the program only knows how many hashes were checked, not which ones. A worker writes one CheckedByte per hash, and those bytes say nothing about the index. With `done` at 399 of 400, the program cannot tell which hash is missing, so repeating all of them is the only safe choice.

The missing information has to survive the death of the process that produced it. The memory file already has that property: every worker maps it, and what a worker has stored there stays when the worker goes. I add one mark per hash at its end, a `std::atomic<bool>` that a worker sets once the hash has been verified and does not match.

I could instead send the index through the pipe. The pipe carries single bytes, and an index would need several, so the program would have to reassemble records from a buffer that can end in the middle of one. The marks keep the pipe as it is, for progress and for the early stop, and they leave the reading loop alone.

The marks go after the hashes, not between the header and the password. The offsets of the password and of each hash stay as they are, and the worker reaches the marks simply by finishing its parse. A mark may then start at any address, so I assert that `std::atomic<bool>` has an alignment of 1. The worker also checks that `count` marks fit in what is left of the file, in the same way as it checks each length before it.

The order inside the worker matters. The mark is set before CheckedByte is written, so the number of marks is never below the number of bytes the program has read. If the worker is killed between the two, the hash counts as settled although nobody reported it. The program therefore adds the difference between the marks and `done` to `checked`, which also respects whatever the counter held before this call.

A matching hash is deliberately never marked. If a worker sets `found` and is killed before it writes MatchByte, the other workers stop, and the program sees no match and an unfinished list. Because that hash is unmarked, it is among the ones still to be checked, and the next round finds it. Marking it would turn a taken password into a free one, which is the one error this function must not make.

The `started` flag gives way to `rest`, a list of the hashes still open. It begins as the whole list, so the early returns for a failed memory file, a failed pipe or no child at all still send everything to the threads. It is emptied after a match or a cancel, and otherwise it is read from the marks. That reading comes after the `waitpid` loop, when no worker can still be writing.

AnyMatches could hand `rest` straight to the threads, and for one hash that would do. If all the workers are killed early, though, most of the list is still open, and the threads would again be the slow way. So it starts another round of workers on what remains for as long as the previous round settled something. `rest` shrinks with each such round, so the loop ends. A round that settles nothing leads to the threads, as a failed start does today.

Each further round uses half as many workers, at least one and no more than the hashes left. A killed worker is probably the result of a shortage of memory, since each verification maps working memory of its own, and starting the same number again would invite the same end. The number is halved only after a round that made headway, so when no process can be started the threads still get the full count.

Take 400 hashes, no match, 8 workers, and one worker killed while it verifies a hash. The other seven finish, so `done` is 399. Under the present lines `*started` is false, `*checked` goes from 399 to 0, and the threads verify all 400. Under the new lines `rest` holds one hash, `checked` stays at 399, one worker verifies that hash, and the count ends at 400 with the answer false. If instead all 8 are killed when 100 hashes are marked, the present lines verify 400 again, while the new ones give the remaining 300 to 4 workers.

Callers see the same signature and the same answers. The progress dialog and the tests read `checked`, and it no longer drops to 0 in the middle of a check. After an undisturbed full check the marks and `done` agree, so nothing is added. A verifier installed by a test still keeps the work out of the worker processes, because the loop is not entered and `rest` is the full list.

A test should pin down the lost worker: start AnyMatches on another thread with many real hashes, kill one child process, and expect `checked` never to decrease and to end at the number of hashes. A second case should put the matching hash last and kill a worker on the way, expecting true. The installed verifier is no help here, since it bypasses the processes, so such a test has to find the children itself.

@@ -86,8 +86,10 @@
 
 // What the workers share, in a memory file every worker maps: the next hash to take and
 // whether one has matched, then the password typed and the hashes (each as UTF-8 after its
-// length). Each worker takes the next hash as it finishes one, so all end within one
-// verification of each other, and all stop at the first match.
+// length), then one mark per hash, in the same order, set once the hash has been checked and
+// does not match. Each worker takes the next hash as it finishes one, so all end within one
+// verification of each other, and all stop at the first match. The marks outlive a worker that
+// is killed: they tell the program which hashes are still to be checked.
 struct SharedWork
 {
     std::atomic<qint64> next{0};
@@ -110,7 +112,7 @@
         QList<QByteArray> texts;
         for (const QString& hash : hashes) {
             texts << hash.toUtf8();
-            size_ += sizeof(quint32) + size_t(texts.last().size());
+            size_ += sizeof(quint32) + size_t(texts.last().size()) + sizeof(std::atomic<bool>);
         }
         fd_ = ::memfd_create("pulsoria-password-check", MFD_CLOEXEC);
         if (fd_ < 0 || ::ftruncate(fd_, off_t(size_)) != 0)
@@ -129,6 +131,10 @@
             at = std::copy_n(reinterpret_cast<const char*>(&length), sizeof length, at);
             at = std::copy(text.cbegin(), text.cend(), at);
         }
+        static_assert(alignof(std::atomic<bool>) == 1, "the marks stand wherever the hashes end");
+        marks_ = reinterpret_cast<std::atomic<bool>*>(at);
+        for (quint32 i = 0; i < work_->count; ++i)
+            new (marks_ + i) std::atomic<bool>(false);
     }
     ~WorkFile()
     {
@@ -146,11 +152,24 @@
     bool isValid() const { return work_ != nullptr; }
     int descriptor() const { return fd_; }
 
+    // Those of `hashes` (the list this file was made from) that no worker has marked as
+    // checked; to be asked once the workers have ended.
+    QStringList unchecked(const QStringList& hashes) const
+    {
+        QStringList left;
+        for (qsizetype i = 0; i < hashes.size(); ++i) {
+            if (!marks_[i])
+                left << hashes[i];
+        }
+        return left;
+    }
+
 private:
     int fd_ = -1;
     size_t size_ = 0;
     char* memory_ = nullptr;
     SharedWork* work_ = nullptr;
+    std::atomic<bool>* marks_ = nullptr; // one per hash, in the memory file
 };
 
 // A worker: checks the hashes of the memory file on WorkDescriptor, reporting on its standard
@@ -184,12 +203,19 @@
         hashes << QString::fromUtf8(at, qsizetype(length));
         at += length;
     }
+    if (size_t(end - at) < size_t(hashes.size()) * sizeof(std::atomic<bool>))
+        return 1;
+    auto* const marks = reinterpret_cast<std::atomic<bool>*>(static_cast<char*>(memory) + (at - begin));
     for (qint64 i = work->next++; i < hashes.size() && !work->found; i = work->next++) {
         if (Passwords::Verify(typed, hashes[qsizetype(i)])) {
+            // Not marked: should this worker be killed before its report, the hash is checked
+            // again and the match is not lost.
             work->found = true;
             writeByte(STDOUT_FILENO, MatchByte);
             return 0;
         }
+        // Marked before it is reported, so there are never fewer marks than reports.
+        marks[i] = true;
         writeByte(STDOUT_FILENO, CheckedByte);
     }
     return 0;
@@ -241,13 +267,14 @@
 
 // The verifications in worker processes, one per core. Each verification maps and unmaps its
 // own working memory; threads of one process contend for its address space while doing so,
-// separate processes do not, and the whole check runs several times faster. False in
-// `started` when no process could be started, or when the workers ended before every hash
-// was checked (a worker killed): the check is then to be made again.
+// separate processes do not, and the whole check runs several times faster. `rest` receives
+// the hashes still to be checked: all of them when no process could be started, the ones no
+// worker settled when the workers ended early (a worker killed), and none after a match, a
+// cancel or a complete check.
 bool AnyMatchesInProcesses(const QString& typed, const QStringList& hashes, int workers, std::atomic<int>* checked,
-                           const std::atomic<bool>* cancel, bool* started)
-{
-    *started = false;
+                           const std::atomic<bool>* cancel, QStringList* rest)
+{
+    *rest = hashes;
     const WorkFile work(typed, hashes);
     if (!work.isValid())
         return false;
@@ -301,10 +328,16 @@
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     ::close(fds[0]);
-    *started = found || done == hashes.size() || (cancel && *cancel);
-    if (!*started && checked)
-        *checked = 0;
-    return found;
+    if (found || (cancel && *cancel)) {
+        rest->clear();
+        return found;
+    }
+    // The marks tell what is settled, not the reports: a worker killed between the two has
+    // checked a hash it never reported, which is counted here.
+    *rest = work.unchecked(hashes);
+    if (checked)
+        *checked += int(hashes.size() - rest->size() - done);
+    return false;
 }
 
 } // namespace
@@ -319,13 +352,24 @@
 {
     if (typed.trimmed().isEmpty() || hashes.isEmpty())
         return false;
-    const int workers = std::clamp(threads > 0 ? threads : int(std::thread::hardware_concurrency()), 1,
-                                   int(hashes.size()));
-    bool started = false;
+    int workers = std::clamp(threads > 0 ? threads : int(std::thread::hardware_concurrency()), 1,
+                             int(hashes.size()));
+    QStringList rest = hashes;
+    bool found = false;
     // A verification a test puts in place is this process's own: it runs on its threads.
-    bool found = !g_verifier.load() && AnyMatchesInProcesses(typed, hashes, workers, checked, cancel, &started);
-    if (!started)
-        found = AnyMatchesOnThreads(typed, hashes, workers, checked, cancel);
+    bool inProcesses = !g_verifier.load();
+    // What a round of workers leaves (a worker killed) goes to another round, as long as the
+    // one before settled something. Each further round has half the workers: the machine may
+    // have been short of memory for them all.
+    while (inProcesses && !rest.isEmpty()) {
+        const QStringList left = rest;
+        found = AnyMatchesInProcesses(typed, left, workers, checked, cancel, &rest);
+        inProcesses = rest.size() < left.size();
+        if (inProcesses)
+            workers = std::clamp(workers / 2, 1, std::max(1, int(rest.size())));
+    }
+    if (!rest.isEmpty())
+        found = AnyMatchesOnThreads(typed, rest, workers, checked, cancel);
     return found && !(cancel && *cancel);
 }
 
